When a dynamic body's velocity, force or solved motion turns into NaN or infinity, the physics step integrates it and goes straight on to write poses back, so the broken pose reaches the node and the body is lost for good. One bad force or badly conditioned contact can ruin an object for the rest of the level. The step should recover instead. Non-finite velocities and forces should be dropped before simulating, and a dynamic body that still comes out non-finite should return, at rest, to its last synced pose if that pose is finite. Healthy bodies must behave as before.

`PhysicsStep` syncs from the nodes, calls `stepSimulation(dt, 0, dt)` and immediately calls `WriteToNodes`. Between the simulation and the write, nothing asks whether Bullet's result is still a number. Whatever the solver and the integrator leave in a body is taken as its pose.

That matters because NaN does not go away. A NaN velocity multiplied by `dt` and added to a position gives a NaN position, and every later step starts from it. Infinity ends up in the same place as soon as two infinities are subtracted. Once a rigid body holds such a pose it has no way back by itself, and its node, with the children under it, probably takes the same values.

There are two sources, and they need different treatment. The first is input: game code divides by zero and hands over a non-finite velocity or force. The pose is still good at that point, so the cheapest cure is to drop the bad quantity before the step. The second is the simulation itself, where extreme masses or deep overlaps can make a finite input come out non-finite. That can only be seen after `stepSimulation` returns.

For the input case I place `DropBrokenMotion` after `SyncFromNodes` and before the step. The sync probably also places newly registered bodies and applies values set in advance, so checking after it catches those too. Linear velocity, angular velocity and the force and torque pair are judged separately, so a body with a bad spin keeps its good linear velocity. Force and torque are cleared together, because `clearForces` is the call Bullet offers and a half-broken load is hardly worth preserving.

Dropping the linear velocity has one companion. `BodyState` also keeps `preStepVelocity`, which is probably recorded during the sync and used when contacts are described. If I zeroed only Bullet's velocity, that copy could still carry NaN into a contact event, so I set it to zero at the same time.

For the second case, `PutBackBrokenBodies` runs between the simulation and `WriteToNodes`. It needs a pose to return to, and `BodyState` already has one: `lastPosition` and `lastRotation`, the node pose last synced in either direction. No new storage is needed. That pose is in the node's frame while Bullet's body frame may be shifted by `offset`, so the transform given to Bullet has to be the last pose times `offset`. Leaving out that factor would move a body with an off-centre single collider every time it recovered.

I use `setCenterOfMassTransform` rather than `SetNodePose`. For a dynamic body it also resets the interpolation pose and velocities and recomputes the world inertia tensor, all of which may have been contaminated. The velocities have to be zeroed first, because that call copies them into the interpolation fields. Bullet can also answer a bad bounding box by switching a body to `DISABLE_SIMULATION`, so a body that is put back in that state is made active again. Other activation states are left as they are.

Restoring the body alone would not be enough, because contact points persist between steps and carry the impulses the solver uses for warm starting. A NaN in `m_appliedImpulse` would probably infect the restored body in the very next step. `DropBrokenImpulses` therefore zeroes the normal and the two lateral impulses of any point where one of them is non-finite. I considered clearing whole manifolds, but contacts are gathered right afterwards, and an emptied manifold would probably look like a separation and produce a second enter event later. Zeroing the impulses keeps the points.

Take a body at (0, 5, 0) with no drag and no contacts, whose velocity has been set to (NaN, 0, 0), and a step of 0.02 seconds. Today the integrated x coordinate is NaN, and that is the pose in hand when `WriteToNodes` is called. With the check in front, the velocity becomes zero, gravity of 9.81 gives it about -0.196 on y, and the body ends near (0, 4.996, 0). It has lost its bad velocity and simply falls.

Now take a body last synced at (2, 1, 0), with finite velocity and force, that the solver leaves with an infinite velocity. Today its position follows that velocity to infinity. In the new step it goes back to (2, 1, 0) with zero linear and angular velocity before the write. If the cause persists, say two joints that cannot both be satisfied, the body is held at its last pose step after step. That looks stuck, but it remains a usable object that code can move or free.

Some bodies are deliberately passed over. Static and kinematic ones are skipped, since their poses come from outside the solver and overriding them would argue with whoever places them. If the last synced pose is itself non-finite, for instance because code wrote NaN into the node, there is nothing sound to return to, so that body is left alone. `IsFinite` on the transform checks all three rows of the basis as well as the origin, so a degenerate stored rotation is refused too.

I test strictly for finite values and set no speed or distance limit. A limit would be a gameplay decision and would change the motion of bodies that work today, such as fast debris. With a plain finiteness test, a healthy body takes the `continue` or falls through checks that write nothing, so its motion is untouched. The cost is a handful of `std::isfinite` calls per dynamic body on each side of the step, and the manifolds are walked only when some body was actually put back.

The helpers are file-local functions that take the list of bodies or the dispatcher, because everything they touch is public in `BodyState` or in Bullet. That keeps the world's interface as it is, and callers have nothing to switch on. What they can notice is that a broken body now stops or falls where it used to vanish.

Tests should set a NaN velocity on a dynamic body, step once and expect a finite node position slightly below the start, then do the same with an infinite force. A second group should put a body on the floor, break it and check that it is still finite and still collides after several further steps, which covers the contact impulses. One case should use a single off-centre collider, to pin the `offset` handling if a solver blow-up can be provoked reliably. Bullet's own assertions in debug builds may fire before the recovery does in that last case, which still has to be checked.

@@ -3,10 +3,13 @@
  * and joints in and out, and cuts every link at teardown. Register only queues a component, sets
  * its pending_ flag and marks the world dirty, leaving the placing to a flush; Unregister takes
  * effect at once. A step carries node poses into Bullet, simulates, writes poses back and only
- * then delivers contacts. The components' world_, state_ and pending_ fields mirror where they
- * stand, so both sides must change together.
+ * then delivers contacts. A dynamic body whose motion stops being finite is put back at its last
+ * synced pose before poses are written. The components' world_, state_ and pending_ fields mirror
+ * where they stand, so both sides must change together.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,18 @@
 
 using detail::BodyState;
 using detail::ColliderState;
+
+namespace {
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool IsFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return IsFinite(t.getOrigin()) && IsFinite(basis.getRow(0)) && IsFinite(basis.getRow(1)) &&
+         IsFinite(basis.getRow(2));
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   // Bullet asks the filter when a pair is about to enter the cache, so it has to be in place
@@ -104,6 +119,73 @@
   return static_cast<ColliderState*>(bs->compound->getChildShape(childIndex)->getUserPointer());
 }
 
+// ---------------------------------------------------------------- recovery
+
+namespace {
+
+// Drops velocities and forces that are NaN or infinite before Bullet integrates them. Each is
+// judged on its own, so a body with a broken spin keeps its linear velocity.
+void DropBrokenMotion(const std::vector<std::unique_ptr<BodyState>>& bodies) {
+  const btVector3 zero(0, 0, 0);
+  for (const auto& b : bodies) {
+    btRigidBody& rb = *b->rb;
+    if (rb.isStaticOrKinematicObject()) continue;
+    if (!IsFinite(rb.getLinearVelocity())) {
+      rb.setLinearVelocity(zero);
+      // The copy kept for the step must not carry the broken value on.
+      b->preStepVelocity = Vec3::zero();
+    }
+    if (!IsFinite(rb.getAngularVelocity())) rb.setAngularVelocity(zero);
+    if (!IsFinite(rb.getTotalForce()) || !IsFinite(rb.getTotalTorque())) rb.clearForces();
+  }
+}
+
+// Puts each dynamic body that the step left with a non-finite pose or velocity back at its last
+// synced pose, at rest. Returns whether there was any.
+bool PutBackBrokenBodies(const std::vector<std::unique_ptr<BodyState>>& bodies) {
+  const btVector3 zero(0, 0, 0);
+  bool any = false;
+  for (const auto& b : bodies) {
+    btRigidBody& rb = *b->rb;
+    if (rb.isStaticOrKinematicObject()) continue;
+    if (IsFinite(rb.getWorldTransform()) && IsFinite(rb.getLinearVelocity()) && IsFinite(rb.getAngularVelocity())) {
+      continue;
+    }
+    const btTransform last = ToBt(b->lastPosition, b->lastRotation);
+    // A node that was itself given a broken pose leaves nothing to go back to.
+    if (!IsFinite(last)) continue;
+    // Velocities first: setting the transform copies them into the interpolation state.
+    rb.setLinearVelocity(zero);
+    rb.setAngularVelocity(zero);
+    rb.setCenterOfMassTransform(last * b->offset);
+    // Bullet switches a body off when its bounding box overflows.
+    if (rb.getActivationState() == DISABLE_SIMULATION) rb.forceActivationState(ACTIVE_TAG);
+    any = true;
+  }
+  return any;
+}
+
+// Contact points keep their impulses to warm-start the next step, where a broken one would spoil
+// the bodies again. The points themselves stay, so the contacts are still seen as touching.
+void DropBrokenImpulses(btDispatcher& dispatcher) {
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      btManifoldPoint& p = m->getContactPoint(k);
+      if (std::isfinite(p.m_appliedImpulse) && std::isfinite(p.m_appliedImpulseLateral1) &&
+          std::isfinite(p.m_appliedImpulseLateral2)) {
+        continue;
+      }
+      p.m_appliedImpulse = 0;
+      p.m_appliedImpulseLateral1 = 0;
+      p.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PhysicsWorld
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -123,9 +205,12 @@
 void PhysicsWorld::PhysicsStep(float dt) {
   Impl& m = *impl_;
   m.SyncFromNodes();
+  DropBrokenMotion(m.bodies);
   // Zero substeps makes Bullet advance by exactly dt in one go, with no leftover time carried over
   // or interpolated.
   m.world.stepSimulation(dt, 0, dt);
+  // Has to come before the poses are written, while the last synced ones are still the good ones.
+  if (PutBackBrokenBodies(m.bodies)) DropBrokenImpulses(m.dispatcher);
   m.WriteToNodes();
   // Standalone colliders parented under a body have just moved with its node; without this second
   // sync Bullet would hold their old poses until the next step.
